In block mode, an alone frame first has the plain frames queued before it encrypted into blocks. If a later block fails, the queue no longer matches what the cipher has done. After an encryption error, the finished blocks are thrown away and their frames get encrypted a second time. After a failed allocation, those frames stay queued both encrypted and plain, so the server gets them twice.

Finished blocks should stay queued once, with correct counts. Running out of memory for a normally sized ciphertext should be noticed before the cipher has seen the data, for single frames too.

The rule behind this code is stated in AddToQueue: a stateful cipher must see frames in the order of the socket. It follows that whatever the cipher has encrypted has to reach the socket once, in that order. The success path respects this. The failure paths of CloseQueuedBlocks do not, and they break it in two different ways.

The first way is the ordinary failure, where AppendBlock returns false. The close lambda then truncates queuedCipher to its size before the call and restores the old byte count, under the comment that nothing half done stays queued. That would be a sound rollback if encryption had no memory. With a stateful cipher, the blocks already closed have moved the state forward, and the ciphertext that explains this movement has just been discarded. The plain frames are still in queuedPlain, so the next attempt encrypts them again from a later state.

The second way is an exception. AppendBlock ends in AppendFrame, which throws std::bad_alloc when the buffer cannot grow. The rollback only runs when AppendBlock returns false, so the exception passes it by. AddToQueue catches it and answers "Can't create net data object", but the earlier blocks remain in queuedCipher while queuedPlain still holds all the frames they were made from. Nothing later can tell that the two overlap, so those frames go out twice.

Take a prefix width of 2, a blockSize of 4096 and ten queued plain frames of 1000 bytes each, with the limit well above that. Each frame occupies 1002 bytes, so queuedPlain holds 10020. A block is closed once it has reached blockSize, which happens after five frames, so there are two blocks of 5010 bytes. Suppose the cipher adds 16 bytes: the first block becomes 5026 bytes, or 5028 with its prefix. Now let the second block fail.

If the second block returns false today, the 5028 bytes are cut off, the byte count goes back to 10020 and all ten frames remain plain, although the cipher has already consumed five of them. If it throws instead, the 5028 bytes stay, queuedPlain still has 10020 bytes, and the byte count reads 10038 while 15048 bytes are really queued. The send count stays at ten although a block now sits in front of those ten frames.

In both cases the state I want is the same: the first block stays in queuedCipher, its five frames leave queuedPlain, and the other five remain plain behind it. The byte count is then 10038, which is exactly 5028 plus 5010, because AppendBlock already exchanges the plain length for the encrypted one as it goes. If the ten frames were all that was waiting, the send count goes from ten to six: one block and five frames. The order on the socket is unchanged, since plain frames always follow what is in queuedCipher.

I considered catching the exception and running the existing rollback there too. That would stop the duplicates, but it would spread the first defect to the second path, because the cipher cannot be rolled back along with the buffer. Keeping finished work is the only option that agrees with the cipher in both cases. It also needs no snapshot of the old size and byte count.

To keep finished blocks I need to know how many frames each one contains, and the present loop does not track that. It only sets queuedPlainFrames to zero after everything succeeded. I therefore move the search for a block's end into a small function, PlainBlockEnd, which also reports the number of frames. Its condition is the same as today's: a non-empty block ends before the next frame when it has reached blockSize or when that frame would take it past the limit. The block boundaries for a given queue do not move.

CloseQueuedBlocks then becomes a plain loop over blocks, and a settle lambda does the bookkeeping for whatever was closed. It runs after the loop, whether that finished or stopped at a refused block, and once more in the catch clause before the exception is passed on. I prefer this to dropping each block's plain bytes as soon as it is closed, because DropFront moves the remaining bytes to the front, and doing that per block would copy a long queue repeatedly. When every block succeeds, start equals size and DropFront simply empties the buffer.

One gap would remain if I stopped there. AppendBlock encrypts first and appends afterwards, so a failed allocation for the block at hand still means the cipher has seen data whose ciphertext is lost. The single-frame branch of AddToQueue has the same sequence with queuedCipher.AppendFrame after Encrypt. The room should be obtained before Encrypt is called, so that running out of memory leaves the cipher untouched.

WireBuffer has a Reserve, but it allocates exactly what is asked for, and calling it for every frame would reallocate each time the queue grows. Extend grows by doubling, and Truncate cuts the size back without giving up the room. ReserveCipherRoom uses the two together, asking for the prefix, the plain length and CIPHER_GROWTH, the same allowance that the send queue already uses for what a cipher may add. If Extend throws, the buffer's size has not changed. A cipher that added more than CIPHER_GROWTH could still make AppendFrame grow the buffer after encryption, but that lies outside the stated allowance.

AppendBlock is also called by the send thread with its own output buffer, so that caller gets the earlier allocation as well. The exception type is the same as before, only thrown sooner. What the send thread does with such an exception still has to be checked, but nothing new reaches it. One case I leave alone is a ciphertext longer than MaxFrame. It can only be detected after encryption, and it stays an error with its present text.

Callers of an alone send see the same return value and the same error texts as now. What they can notice is the queue after a failure: fewer plain frames, the finished blocks in front of them, and a send count that reflects both. The refused alone frame itself is still not queued. A failure in the very first block leaves start, blocks and closedFrames at zero, so the frames and counts remain as they were.

A test should use a provider whose output depends on a running counter and which refuses its second call. After queueing plain frames for two blocks and one alone frame, the alone call must fail, and the bytes that later reach the peer must contain the first block once, encrypted with the first counter value. A second test with an allocation that fails at the second block should check that no frame arrives twice and that the provider was not called for that block. A third should confirm that with no failure the blocks are cut at the same frames as today.

@@ -42,6 +42,36 @@
                            std::to_string(least) + " to " + std::to_string(XW_SEND_QUEUE_LIMIT) +
                            "; the send queue limit stays " + std::to_string(XW_SEND_QUEUE_LIMIT) + " bytes"});
 }
+
+// Makes room at the buffer's end for the ciphertext of length plain bytes and its prefix (throws
+// std::bad_alloc). Asked for before the bytes are encrypted: a stateful cipher that has seen them cannot
+// take them back, so their ciphertext must not be lost for want of memory.
+void ReserveCipherRoom(WireBuffer& to, int width, size_t length)
+{
+    const size_t size = to.Size();
+    to.Extend(static_cast<size_t>(width) + length + CIPHER_GROWTH);
+    to.Truncate(size);
+}
+
+// The end of the block that starts at from: whole plain frames, until the block has reached blockSize
+// bytes or the next frame would take it past limit; at least one frame, never past size. frames receives
+// their number.
+size_t PlainBlockEnd(const unsigned char* plain, size_t from, size_t size, int width, size_t blockSize,
+                     size_t limit, uint32_t& frames)
+{
+    size_t at = from;
+    frames = 0;
+    while (at < size)
+    {
+        const size_t frame = FrameAt(plain, at, width);
+        const size_t block = at - from;
+        if (block != 0 && (block >= blockSize || block + frame > limit))
+            break;
+        at += frame;
+        ++frames;
+    }
+    return at;
+}
 } // namespace
 
 uint64_t xw_link::SendQueueLimit()
@@ -142,7 +172,8 @@
     try
     {
         // In block mode an alone frame is encrypted now, so the plain frames queued before it are
-        // encrypted first: a stateful cipher must see frames in the order of the socket.
+        // encrypted first: a stateful cipher must see frames in the order of the socket. When one of
+        // their blocks fails, this frame is refused and the blocks before the failed one stay queued.
         if (alone && cryptoMode.load() == 1)
         {
             std::string error;
@@ -153,6 +184,7 @@
         {
             uint32_t encrypted = 0;
             std::string error;
+            ReserveCipherRoom(queuedCipher, prefixWidth, length);
             if (!Encrypt(bytes, length, encrypted, error))
                 return FailQueue(XW_ERROR_CRYPTO, error, errorText, errorSize);
             // A length the prefix cannot carry is never written cut.
@@ -410,6 +442,7 @@
                                    std::string& error)
 {
     uint32_t encrypted = 0;
+    ReserveCipherRoom(to, prefixWidth, length);
     if (!Encrypt(plain, static_cast<uint32_t>(length), encrypted, error))
         return false;
     if (encrypted > MaxFrame())
@@ -424,6 +457,9 @@
     return true;
 }
 
+// Encrypts the queued plain frames in blocks behind the frames of queuedCipher. When a block fails (false,
+// or std::bad_alloc), the blocks closed before it stay queued in place of their plain frames, and the
+// frames from the failed block on stay queued plain.
 bool _vtcp_connection::CloseQueuedBlocks(std::string& error)
 {
     if (queuedPlain.Empty())
@@ -431,35 +467,37 @@
     const size_t limit = MaxFrame() - 1024;
     const unsigned char* plain = queuedPlain.Data();
     const size_t size = queuedPlain.Size();
-    const size_t before = queuedCipher.Size();
-    const uint64_t queuedBefore = QueuedBytes();
+    // The plain bytes and frames in the blocks closed so far, and the number of those blocks.
     size_t start = 0;
+    uint32_t closedFrames = 0;
     int32_t blocks = 0;
-    auto close = [&](size_t end)
-    {
-        if (!AppendBlock(queuedCipher, plain + start, end - start, error))
-        {
-            // Nothing half done stays queued.
-            queuedCipher.Truncate(before);
-            SetQueuedBytes(queuedBefore);
-            return false;
-        }
-        ++blocks;
-        start = end;
-        return true;
+    // A closed block has moved a stateful cipher on: it is never encrypted again, so its plain frames
+    // leave the queue whether or not the blocks after it could be closed. AppendBlock has already
+    // counted its bytes in place of theirs.
+    const auto settle = [&]
+    {
+        AddSendCount(blocks - static_cast<int32_t>(closedFrames));
+        queuedPlainFrames -= closedFrames;
+        queuedPlain.DropFront(start);
     };
-    for (size_t at = 0; at < size;)
-    {
-        const size_t frame = FrameAt(plain, at, prefixWidth);
-        const size_t block = at - start;
-        if (block != 0 && (block >= blockSize || block + frame > limit) && !close(at))
-            return false;
-        at += frame;
-    }
-    if (start < size && !close(size))
-        return false;
-    AddSendCount(blocks - static_cast<int32_t>(queuedPlainFrames));
-    queuedPlain.Clear();
-    queuedPlainFrames = 0;
-    return true;
-}
+    try
+    {
+        while (start < size)
+        {
+            uint32_t frames = 0;
+            const size_t end = PlainBlockEnd(plain, start, size, prefixWidth, blockSize, limit, frames);
+            if (!AppendBlock(queuedCipher, plain + start, end - start, error))
+                break;
+            ++blocks;
+            closedFrames += frames;
+            start = end;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        settle();
+        throw;
+    }
+    settle();
+    return start == size;
+}
